The replies to the wagon's one-shot commands (reset, restart, e-stop, set position, set offset) are handled by five nearly identical functions. Each repeats the same test of the reply group and the same three-way decision. The real differences, such as a silent confirmation or an invalid reply that is not quoted, are hard to spot among the copies, and a correction has to be made five times. The shared decision should exist once, with each command's differences readable side by side. Every debug text, every silent case and the commands' behaviour towards callers must stay as they are.

The five handlers handleResetResponse, handleRestartResponse, handleEstopResponse, handleSetPositionResponse and handleSetOffsetResponse have the same skeleton. Each returns when the reply has no client_wagon_response, then switches on type_case with one confirmation case, one rejection case and a default. None of them touches a wagon, and the only effect of any of them is a debug line.

What really varies is small. It comes down to two enumerators, up to three texts, and whether the invalid line quotes the reply. Reset and restart say nothing on a confirmation, while the other three write a line. Reset, restart and e-stop report an invalid answer with a bare sentence, while position and offset append the whole reply. To learn this today I have to compare five function bodies, and nothing tells me whether a difference is meant or is a slip in copying.

I want the variation expressed as data and the decision expressed once. A plain struct, OneShotReplies, holds the confirming and rejecting cases, the three texts and a quoteInvalid flag. One constexpr value per command fills it in, and handleOneShotResponse takes such a value together with the reply. The values stand directly under each other, so the nullptr for reset and restart and the true for position and offset can be seen at a glance.

The switch cannot survive in this form, because its case labels must be constants and the cases now come from a parameter. A chain of comparisons does the same job: first the confirmed case, then the rejected one, then everything else. In each of the five values the two enumerators are different members of the same oneof, so the order of the first two comparisons cannot change an outcome.

I considered a function template with the enumerators as template arguments, which would keep the switch. The texts would still have to be passed separately, since string literals are awkward as template arguments, and the differences would end up spread over the call sites. A macro would be worse to read and to debug. The struct needs neither, and its fields can carry the comments that explain a null text and the flag.

Take a reset that is answered with kWagonResetCnf. Under the present switch the first case breaks without output. Under the new code answer equals replies.confirmed, confirmedText is null, and nothing is written. For an e-stop answered with kWagonEstopCnf, the same branch finds a text and writes "Wagon e-stop confirmed", exactly as the present case does.

The invalid answers are where a careless merge would alter the output. If a reset receives a kSetOffsetCnf, the default branch today writes "Invalid response to reset wagon request!" and no more. If a set offset receives a kWagonResetCnf, it writes "Invalid response to wagon set offset request:" followed by the reply in text form. With quoteInvalid false for the first command and true for the second, the two final branches of the chain give the same two results.

A reply in the right group with no member of the oneof set also counts as invalid today, because it falls into the default. Its type_case is the "not set" value, which equals neither enumerator of any command, so it reaches the same final branches. The existing comment about this speaks of the default branch, which no longer exists in that form, so it has to be reworded along with the code.

A reply of another group must stay silent. This matters in practice, because the connection calls a dropped handler once with an empty Response, and that must not be reported as an invalid answer. The has_client_wagon_response test therefore remains the first statement of the shared function and covers all five commands.

The cost of quoting deserves a look as well. responseText builds the whole reply as a string, and at present it is an operand of the debug statement, so it is not evaluated while the category is off. I keep it inside each qCDebug expression instead of building the text up front and choosing a line afterwards. That is also why quoting and not quoting are two separate branches and not one statement with a conditional operand.

Passing a const char * from the struct gives the same text as streaming the literal directly, since QDebug takes both as plain C strings and adds no quotes. The one thing that shifts is the source location attached to a message: function and line now point into handleOneShotResponse for all five commands. Only a message pattern that prints those would show it, and the text itself names the command.

At the call sites, send takes a std::function over a Response, so each command passes a small lambda that forwards to handleOneShotResponse with its own value. The lambdas capture nothing, because the constants live at namespace scope. No reference can dangle, and a reply that arrives after the wagon is deleted is as harmless as before. The comment in resetWagon that explains the missing guard describes the handlers as free functions, so it needs adjusting to name the shared one.

Callers notice none of this. The tests and other users call resetWagon, restartWagon, eStop, setPosition and setWagonOffset with the signatures they have, and the requests are built by the same lines as now. A refused pose still returns before send in setPosition and setWagonOffset. The remarks that a confirmed position or offset is not kept in the wagon, and that an e-stop does not touch the run mode, are still true and worth keeping, so they move to the values they concern.

A test should pin down the debug output for each of the five commands with four replies: its confirmation, its rejection, the confirmation of another command, and an empty Response. The expected lines are the present texts, including silence for a confirmed reset or restart and for every empty Response. The third reply is the most valuable one, because it alone shows whether quoteInvalid is set correctly for each command. Checks of this kind should pass both before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -35,94 +35,59 @@
     return response.DebugString();
 }
 
-// Reply handlers of the one-shot commands: they report and refer to no
+// What a one-shot command expects in a reply and what it reports. The commands differ only in
+// these values; the decision they share stands in handleOneShotResponse.
+struct OneShotReplies
+{
+    ClientWagonResponse::TypeCase confirmed;
+    ClientWagonResponse::TypeCase rejected;
+    const char *confirmedText; // null when a confirmation is passed over without output
+    const char *rejectedText;  // the whole reply is quoted after it
+    const char *invalidText;   // for an answer of another type
+    bool quoteInvalid;         // whether the whole reply is quoted after invalidText as well
+};
+
+// A confirmed reset or restart changes nothing in this client and is passed over without output.
+constexpr OneShotReplies resetReplies{
+    ClientWagonResponse::kWagonResetCnf, ClientWagonResponse::kWagonResetRej, nullptr,
+    "Wagon reset request rejected:", "Invalid response to reset wagon request!", false};
+constexpr OneShotReplies restartReplies{
+    ClientWagonResponse::kWagonRestartCnf, ClientWagonResponse::kWagonRestartRej, nullptr,
+    "Wagon restart request rejected:", "Invalid response to restart wagon request!", false};
+// Unlike reset and restart, a confirmed e-stop leaves a debug line. The wagon's run mode is not
+// touched by it; the mode changes only through the playback handlers.
+constexpr OneShotReplies estopReplies{
+    ClientWagonResponse::kWagonEstopCnf, ClientWagonResponse::kWagonEstopRej, "Wagon e-stop confirmed",
+    "Wagon e-stop rejected:", "Invalid response to wagon e-stop request!", false};
+// A confirmed position or offset is only reported and is not kept in the wagon; the record changes
+// only when a later status confirmation is parsed.
+constexpr OneShotReplies setPositionReplies{
+    ClientWagonResponse::kSetWagonPositionCnf, ClientWagonResponse::kSetWagonPositionRej,
+    "Wagon set position confirmed", "Wagon set position rejected:",
+    "Invalid response to wagon set position request:", true};
+constexpr OneShotReplies setOffsetReplies{
+    ClientWagonResponse::kSetOffsetCnf, ClientWagonResponse::kSetOffsetRej,
+    "Wagon set offset confirmed", "Wagon set offset rejected:",
+    "Invalid response to wagon set offset request:", true};
+
+// Reply handler of the one-shot commands: it reports and refers to no
 // wagon. Replies of another group are ignored without output.
-void handleResetResponse(const Response &response)
+void handleOneShotResponse(const OneShotReplies &replies, const Response &response)
 {
     if (!response.has_client_wagon_response())
         return;
     // type_case tells which member of the reply's oneof is set. A reply in the right group with
-    // none set, or with the answer to another request, ends in the default branch.
-    switch (response.client_wagon_response().type_case()) {
-    // A confirmed reset changes nothing in this client and is passed over without output.
-    case ClientWagonResponse::kWagonResetCnf:
-        break;
-    case ClientWagonResponse::kWagonResetRej:
-        qCDebug(lcWagon) << "Wagon reset request rejected:" << responseText(response).c_str();
-        break;
-    default:
-        qCDebug(lcWagon) << "Invalid response to reset wagon request!";
-    }
-}
-
-void handleRestartResponse(const Response &response)
-{
-    if (!response.has_client_wagon_response())
-        return;
-    // Follows the same scheme as the reset handler: silence on success, the quoted reply on
-    // rejection and a short line for an answer of another type.
-    switch (response.client_wagon_response().type_case()) {
-    case ClientWagonResponse::kWagonRestartCnf:
-        break;
-    case ClientWagonResponse::kWagonRestartRej:
-        qCDebug(lcWagon) << "Wagon restart request rejected:" << responseText(response).c_str();
-        break;
-    default:
-        qCDebug(lcWagon) << "Invalid response to restart wagon request!";
-    }
-}
-
-void handleEstopResponse(const Response &response)
-{
-    if (!response.has_client_wagon_response())
-        return;
-    // Unlike reset and restart, a confirmed e-stop leaves a debug line. The wagon's run mode is
-    // not touched here; it changes only through the playback handlers.
-    switch (response.client_wagon_response().type_case()) {
-    case ClientWagonResponse::kWagonEstopCnf:
-        qCDebug(lcWagon) << "Wagon e-stop confirmed";
-        break;
-    case ClientWagonResponse::kWagonEstopRej:
-        qCDebug(lcWagon) << "Wagon e-stop rejected:" << responseText(response).c_str();
-        break;
-    default:
-        qCDebug(lcWagon) << "Invalid response to wagon e-stop request!";
-    }
-}
-
-void handleSetPositionResponse(const Response &response)
-{
-    if (!response.has_client_wagon_response())
-        return;
-    // The confirmation does not update any stored position; the record changes only when a later
-    // status confirmation is parsed.
-    switch (response.client_wagon_response().type_case()) {
-    case ClientWagonResponse::kSetWagonPositionCnf:
-        qCDebug(lcWagon) << "Wagon set position confirmed";
-        break;
-    case ClientWagonResponse::kSetWagonPositionRej:
-        qCDebug(lcWagon) << "Wagon set position rejected:" << responseText(response).c_str();
-        break;
-    default:
-        qCDebug(lcWagon) << "Invalid response to wagon set position request:"
-                         << responseText(response).c_str();
-    }
-}
-
-void handleSetOffsetResponse(const Response &response)
-{
-    if (!response.has_client_wagon_response())
-        return;
-    // As with the position, a confirmed offset is only reported and is not kept in the wagon.
-    switch (response.client_wagon_response().type_case()) {
-    case ClientWagonResponse::kSetOffsetCnf:
-        qCDebug(lcWagon) << "Wagon set offset confirmed";
-        break;
-    case ClientWagonResponse::kSetOffsetRej:
-        qCDebug(lcWagon) << "Wagon set offset rejected:" << responseText(response).c_str();
-        break;
-    default:
-        qCDebug(lcWagon) << "Invalid response to wagon set offset request:" << responseText(response).c_str();
+    // none set, or with the answer to another request, ends in one of the last two branches.
+    const ClientWagonResponse::TypeCase answer = response.client_wagon_response().type_case();
+    if (answer == replies.confirmed) {
+        if (replies.confirmedText)
+            qCDebug(lcWagon) << replies.confirmedText;
+    } else if (answer == replies.rejected) {
+        qCDebug(lcWagon) << replies.rejectedText << responseText(response).c_str();
+    } else if (replies.quoteInvalid) {
+        qCDebug(lcWagon) << replies.invalidText << responseText(response).c_str();
+    } else {
+        qCDebug(lcWagon) << replies.invalidText;
     }
 }
 
@@ -260,9 +225,9 @@
         return;
     Request request = clientWagonRequest();
     request.mutable_client_wagon_request()->mutable_wagon_reset_req();
-    // The one-shot handlers are free functions without a wagon pointer, so they need no guard and
-    // may run after the wagon is gone.
-    send(request, &handleResetResponse);
+    // handleOneShotResponse is a free function without a wagon pointer, so the handlers of the
+    // one-shot commands need no guard and may run after the wagon is gone.
+    send(request, [](const Response &response) { handleOneShotResponse(resetReplies, response); });
 }
 
 void DKWagon::restartWagon()
@@ -272,7 +237,7 @@
     Request request = clientWagonRequest();
     // This one call both selects the restart command and fills its force field.
     request.mutable_client_wagon_request()->mutable_wagon_restart_req()->set_force(false);
-    send(request, &handleRestartResponse);
+    send(request, [](const Response &response) { handleOneShotResponse(restartReplies, response); });
 }
 
 void DKWagon::eStop()
@@ -283,7 +248,7 @@
         return;
     Request request = clientWagonRequest();
     request.mutable_client_wagon_request()->mutable_wagon_estop_req();
-    send(request, &handleEstopResponse);
+    send(request, [](const Response &response) { handleOneShotResponse(estopReplies, response); });
 }
 
 void DKWagon::setPosition(double x, double y, double phi)
@@ -300,7 +265,7 @@
         qCDebug(lcWagon).noquote() << "Not setting the position of wagon" << _wagonId << ":" << refusal;
         return;
     }
-    send(request, &handleSetPositionResponse);
+    send(request, [](const Response &response) { handleOneShotResponse(setPositionReplies, response); });
 }
 
 void DKWagon::setWagonOffset(double x, double y, double phi)
@@ -316,7 +281,7 @@
         qCDebug(lcWagon).noquote() << "Not setting the offset of wagon" << _wagonId << ":" << refusal;
         return;
     }
-    send(request, &handleSetOffsetResponse);
+    send(request, [](const Response &response) { handleOneShotResponse(setOffsetReplies, response); });
 }
 
 bool DKWagon::setConfiguration(const dornbeck::protobuf::Configuration &configuration, bool localOnly)
